The checker start-up benchmark measures with a fixed count of 5 rounds. That is too few on a noisy machine and more than needed for a quick look, and changing it means rebuilding. Let the caller give the round count as an optional second argument after the Node program, from 1 to 1000. Without it, 5 stays. An unusable count should end the program with a clear message and exit code 2 before anything is measured.

The benchmark takes one thing from its command line: `node` comes from `argv[1]`, or is "node" when there is no argument. The number of rounds is the constant `rounds = 5` in `main`, and the header comment repeats it as "best of 5". A best-of figure gets steadier with more rounds, because each extra round is another chance to miss the other load on the machine. Someone comparing two close results may therefore want 20 rounds, while someone who only wants to see whether the program still works is content with 1. Today both have to change the source and build again.

I make the count a second positional argument, because the program already takes its Node program by position, and one more optional value does not justify a flag parser. The cost is that a caller who wants another count has to name the Node program too, as in `checker_startup_bench node 20`. That is a small burden, since "node" is exactly the default value. An environment variable would avoid it, but it would be easy to leave set and then wonder why the figures have moved.

For reading the number, `text::parse_u64` fits well: `core/base/text.hpp` declares it as accepting an unsigned decimal that fits in 64 bits, with one leading plus sign allowed. It reports failure through its return value, so "5x" or "-1" is refused instead of being read as something else. Zero parses correctly but makes no sense here, because with no rounds `best_ms` hands back its starting 1e18, which would be printed as if it were a time. I also set an upper bound of 1000. The value has to fit an `int` anyway, and every round starts real Node processes, so a few digits too many would keep the machine busy for a very long time.

The check belongs at the top of `main`, before the `work` path is formed and before the runtime starts, so that a mistyped count leaves nothing behind. The message goes to standard error, quotes the argument and states the accepted range, and the exit code is 2. With arguments `node 20`, the present lines ignore the 20 and `rounds` is 5, whereas afterwards `rounds` is 20. With `node 0`, the present lines again use 5, whereas afterwards the program stops with the message. Anyone who passes a stray second argument today will notice that difference. With no arguments, or with only the Node program, `rounds` is still 5.

The old constant has to go, since the count is now settled earlier, and the header comment has to describe both arguments. I leave the printed JSON alone, because whoever picks a count knows which one they picked. This is a benchmark, so I would check it by hand: 1 and 1000 are accepted, while 0, 1001, an empty string and "5x" each give exit code 2 with nothing on standard output.

@@ -1,15 +1,19 @@
 // Start-up of the checkers as the program runs them: the render check for 1
 // and 30 states, and the static check for 33 states (one Node per state, as
-// many at once as the permits allow), each best of 5. Three ways: as the
+// many at once as the permits allow), each best of `rounds`. Three ways: as the
 // runner started them before the sandbox (no permission model, no compile
 // cache), sandboxed without the compile cache, and sandboxed with it (warmed
 // once). Prints JSON.
 //
-//   checker_startup_bench [node]      (default: node on PATH)
+//   checker_startup_bench [node [rounds]]
+//     node      default: node on PATH
+//     rounds    1 to 1000, default 5; anything else ends it with exit code 2
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -128,10 +132,30 @@
   co_await group.wait();
 }
 
+constexpr int kDefaultRounds = 5;
+// Every round starts real Node processes, so a slip of the keyboard must not ask for millions.
+constexpr unsigned long long kMaxRounds = 1000;
+
+// The round count given on the command line, or nullopt when it is not a whole number from 1 to
+// kMaxRounds. Zero is refused because best_ms would then give its starting 1e18 as a time.
+std::optional<int> parse_rounds(std::string_view argument) {
+  unsigned long long value = 0;
+  if (!text::parse_u64(argument, value) || value < 1 || value > kMaxRounds)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string node = argc > 1 ? argv[1] : "node";
+  // Settled before anything is written or started, so a bad count leaves nothing behind.
+  const std::optional<int> rounds_given = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (!rounds_given) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %llu, not \"%s\"\n", kMaxRounds, argv[2]);
+    return 2;
+  }
+  const int rounds = *rounds_given;
   // The process id keeps two benchmark runs at the same time out of each other's files.
   const fs::path work = fs::temp_directory_path() / fmt::format("vt-checker-bench-{}", ::getpid());
   const fs::path bundle = work / "dist" / "bundle.js";
@@ -142,7 +166,6 @@
   std::fputs("import { jsx } from 'react/jsx-runtime';\nexport const Button = (props) => jsx('button', props);\n", file);
   std::fclose(file);
   runtime::Runtime rt(4);
-  const int rounds = 5;
 
   // The options are built anew for each call because run_check takes them by move. Without `cache`
   // the root stays unset; with it, every call shares one directory, which is how the untimed first
